The mouse pointer over the sheet often shows the wrong shape. It follows mouse moves only, so it goes stale when the sheet is scrolled under a resting pointer, when Ctrl goes down or up, after a button is released, and when the pointer comes back to the sheet. In the preview it keeps the last editing shape, although nothing there answers a click. A tax mark keeps its hand after the held button has been dragged off it. The pointer should match what is under it in these cases, because people read from it what a press will do.

The pointer's shape is the sheet's promise about a click: an I-beam over a text box, a hand over an image, and whatever PointerOver says over the other controls. At present mouseMoveEvent makes that choice, and only when no button is held and the view is not in the preview. The choice itself is sound. It is made on too few occasions.

The shape depends on more than the mouse position. It also depends on which part of the sheet lies under that position, on the modifiers passed to ControlAt, and on the draw mode. A wheel step changes the first, Ctrl changes the second, and the preview changes the third. None of these needs a mouse move, so the shape stays as the last move left it.

The preview fails in a different way. mouseMoveEvent returns on DrawMode::Printing before it reaches setCursor, so even moving the mouse does not help. If the last shape was an I-beam, the pointer remains an I-beam across the whole preview page. An arrow is the right shape there, because mouse presses do nothing in that mode. The check for no buttons therefore has to come first, with the preview's early return after it for moves with a button held.

I put the decision into one helper, ShowPointer, which takes the view, the mode, a place in pixels and the modifiers. It gives the arrow for the preview and ShapeOver of the control found for everything else. A free function is enough: ControlAt and ToTwips are public on SheetView, and the mode, which is private, can be passed in by the member functions. This way the class declaration does not have to change.

Mouse moves and wheel events carry their own position, so they call ShowPointer directly. Key events carry none. For those, RefreshPointer asks QCursor::pos() and maps it into the view. It does nothing unless underMouse() is true, because a key typed while the pointer rests over another window says nothing about this one. It also does nothing while a mouse button is held, so that a drag keeps its shape.

Ctrl needs some care. ControlAt with Ctrl finds the topmost label or the logo, even one that lies under a text box, so the shape should change as soon as the key goes down. The modifiers of a modifier key's own event are not dependable across platforms about whether they include that key. HeldAfter therefore sets or clears the Control flag from the event type and leaves the other modifiers as reported.

Take a press of Ctrl over a text box that covers a draggable label, with the mouse at rest. Today KeyDownEvent runs the handlers and the I-beam stays until the mouse moves. With the new lines HeldAfter yields a set that contains ControlModifier, ControlAt finds the label, and ShapeOver gives Qt::SizeAllCursor if PointerOver answers MousePointer::Moves. When Ctrl comes up, the flag is cleared and the I-beam returns.

Keys matter beyond Ctrl, because Page Up, Page Down and a change of focus can scroll the sheet as well. That happens inside the handlers, probably synchronously through the frame's scroll bar, so the shape has to be worked out after they have run. KeyDownEvent returns early in the preview and possibly elsewhere, and a call before each return would be easy to forget later. A small scope object, PointerAfterKey, does the work in its destructor on every way out. It holds the mode by reference, so a handler that switches the mode is taken into account.

In KeyUpEvent the object is created after the early return for auto-repeat. Some platforms send a release for each repeat of a key that is still held. If Ctrl were treated as up on each of those, the shape would flicker between the label's and the text box's. Placed after that return, the object sees only the real release.

The wheel handler updates the shape after PlaceEditor, when the new scroll and pan values are in place. Where scrollTo is set, the listener has received the value by then, and I expect it to move the sheet before it returns. A wheel turned while a button is held leaves the shape alone, for the same reason as in RefreshPointer.

After a release I use RefreshPointer and not the event's position. The branches above it run handlers that may bring up another page or a dialog, and by the time they return the mouse may be elsewhere. The call follows the clearing of pressed_, so the comment that says the member is cleared last needs new wording. An Enter event gets the same refresh, because the mode, the page or the modifiers may have changed while the pointer was away from the view.

The image case concerns a held button. mouseReleaseEvent counts a click only when the left button comes up over the image on which it went down. Suppose someone presses on a tax mark and then drags off it. Today the move handler returns because pressed_ is not focused_, and the hand stays although letting go would do nothing. With the new lines ControlAt no longer returns the pressed image, ShapeOver receives null, and the pointer becomes an arrow. Back over the image, it is a hand again. If a second button is also held, the arrow shows, since it is then open which release will end the press.

I considered a timer that polls the pointer, and also a refresh inside every handler call. A timer would do work with nothing happening, and handler calls do not know the modifiers. The live editor is a child widget and probably carries its own I-beam from QLineEdit, so what shows directly above it still has to be checked on a running window. I do not set a cursor on the editor, because that would spread the decision over two widgets.

A test should send a move without buttons over a text box in editing mode and expect the I-beam, then switch to DrawMode::Printing, send the same move and expect the arrow. A second test should press the left button on a visible tax mark, move off it and back, and expect arrow and then hand. A third can scroll with a wheel event whose position ends up over a different kind of control. The refreshes for keys, releases and Enter depend on the real cursor and on underMouse(), so they need a test that can place the pointer over the view. With purely synthetic events they leave the shape as it is unless the widget counts as under the mouse.

@@ -1,6 +1,8 @@
 // Input events of the sheet view: keys, buttons, drops and the wheel.
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -119,8 +121,17 @@
   return key == keys::Left || key == keys::Right || key == keys::Home || key == keys::End;
 }
 
-// Chooses the pointer shape while no button is held. Text boxes get an I-beam and images a hand.
-// Other controls get what PointerOver says, and empty page gets an arrow.
+/// The modifiers that are held once a key event is over.  A modifier key's own event may or may not count that
+/// key, depending on the system; for Control the kind of the event decides.
+Qt::KeyboardModifiers HeldAfter(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  if (event.key() == Qt::Key_Control) held.setFlag(Qt::ControlModifier, event.type() == QEvent::KeyPress);
+  return held;
+}
+
+// Chooses the pointer shape for what a press would meet, or for an image that a press still holds.
+// Text boxes get an I-beam and images a hand. Other controls get what PointerOver says, and empty
+// page gets an arrow.
 Qt::CursorShape ShapeOver(const Control* control) {
   if (!control) return Qt::ArrowCursor;
   if (control->GetKind() == Kind::TextBox) return Qt::IBeamCursor;
@@ -134,6 +145,42 @@
       return Qt::ArrowCursor;
   }
 }
+
+/// Gives the pointer the shape for a place in the view's pixels, while no button is held.
+void ShowPointer(SheetView& view, DrawMode mode, QPointF place, Qt::KeyboardModifiers modifiers) {
+  // The preview answers no press, so nothing in it may look as if it did.
+  if (mode == DrawMode::Printing) {
+    view.setCursor(Qt::ArrowCursor);
+    return;
+  }
+  // The modifiers count: with Ctrl the pointer reaches labels that lie under a text box.
+  view.setCursor(ShapeOver(view.ControlAt(view.ToTwips(place), modifiers)));
+}
+
+/// The same for the place where the pointer is now, for events that do not tell it or whose handlers may
+/// have taken their time.
+void RefreshPointer(SheetView& view, DrawMode mode, Qt::KeyboardModifiers modifiers) {
+  // A pointer over another window is not the sheet's to shape, and a drag keeps the shape it has.
+  if (!view.underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  ShowPointer(view, mode, view.mapFromGlobal(QCursor::pos()), modifiers);
+}
+
+/// Refreshes the pointer when a key has been answered, on every way out: the key may be Ctrl, and its handlers
+/// may have scrolled the sheet under a pointer that rests.
+class PointerAfterKey {
+ public:
+  // The mode is kept by reference, since a handler may change it before the destructor runs.
+  PointerAfterKey(SheetView& view, const DrawMode& mode, const QKeyEvent& event)
+      : view_(view), mode_(mode), held_(HeldAfter(event)) {}
+  ~PointerAfterKey() { RefreshPointer(view_, mode_, held_); }
+  PointerAfterKey(const PointerAfterKey&) = delete;
+  PointerAfterKey& operator=(const PointerAfterKey&) = delete;
+
+ private:
+  SheetView& view_;
+  const DrawMode& mode_;
+  Qt::KeyboardModifiers held_;
+};
 
 /// A clipboard's last line break is no part of the text; the others become the blanks that a line can hold.
 QString OneLine(QString text) {
@@ -204,6 +251,8 @@
   // can pass it on to the parent widget.
   event->accept();
   const KeyEvent key = Translate(*event);
+  // Works when this function returns, after the handlers have scrolled or moved the focus.
+  const PointerAfterKey pointer(*this, mode_, *event);
   // In the preview, Page Up and Page Down reach only the page handler, and no area handler runs.
   if (mode_ == DrawMode::Printing) {
     // The preview scrolls and does nothing else.
@@ -220,6 +269,8 @@
   event->accept();
   // A key that is held down is released once.
   if (event->isAutoRepeat() || mode_ == DrawMode::Printing) return;
+  // Made only for a real release: during auto-repeat a held Ctrl would otherwise count as up.
+  const PointerAfterKey pointer(*this, mode_, *event);
   RunKeyUp(Translate(*event));
 }
 
@@ -371,14 +422,23 @@
 }
 
 void SheetView::mouseMoveEvent(QMouseEvent* event) {
+  // With no button held, a move only updates the pointer shape. This comes before the check for the
+  // preview, which would otherwise keep the last shape of editing.
+  if (event->buttons() == Qt::NoButton) {
+    ShowPointer(*this, mode_, event->position(), event->modifiers());
+    return;
+  }
   if (mode_ == DrawMode::Printing) return;
-  // With no button held, a move only updates the pointer shape.
-  if (event->buttons() == Qt::NoButton) {
-    setCursor(ShapeOver(ControlAt(ToTwips(event->position()), event->modifiers())));
-    return;
-  }
   if (!pressed_ || pressed_->GetKind() == Kind::Label || pressed_->GetKind() == Kind::Picture)
     return TellPage(PageMouseEvent::What::Move, *event);
+  if (pressed_->GetKind() == Kind::Image) {
+    // The hand shows only while letting go would click the image: the left button alone is held, and
+    // the pointer is over the image that it went down on.
+    const bool clicks =
+        event->buttons() == Qt::LeftButton && ControlAt(ToTwips(event->position())) == pressed_;
+    setCursor(ShapeOver(clicks ? pressed_ : nullptr));
+    return;
+  }
   // A drag selects text only when the press landed on the area that holds the editor and the left
   // button is still held.
   if (pressed_ != focused_ || !(event->buttons() & Qt::LeftButton)) return;
@@ -404,8 +464,11 @@
     Guarded("imgNoTax_Click", [&] { MarkClicked(*pressed); });
     UpdateFromControl();
   }
-  // Cleared last, so the branches above can still read the pressed control.
+  // Cleared only here, so the branches above can still read the pressed control.
   pressed_ = nullptr;
+  // The drag kept its shape until now. The pointer's present place counts, not the event's, because
+  // a handler may have shown a dialog in between.
+  RefreshPointer(*this, mode_, event->modifiers());
 }
 
 void SheetView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -458,11 +521,16 @@
     SetScroll(value);
   }
   PlaceEditor();
+  // The sheet has moved under a pointer that rests, so another control may lie there now.
+  if (event->buttons() == Qt::NoButton)
+    ShowPointer(*this, mode_, event->position(), event->modifiers());
   update();
   event->accept();
 }
 
 bool SheetView::event(QEvent* event) {
+  // While the pointer was away, the page, the mode or the held keys may have changed.
+  if (event->type() == QEvent::Enter) RefreshPointer(*this, mode_, QGuiApplication::keyboardModifiers());
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   // Tooltips show only in editing mode. They stay while the pointer is inside the control's pixel
